While a customer waits, the order bubble hangs still from the moment it has opened until it closes, so a player looking at the orders gets no hint there that a customer is about to give up. When a waiting customer's patience bar comes down to the level at which customers count as impatient, the bubble should sway briefly and then hang straight again. Customers without a patience time get no warning, and neither does one who has already been served. The moments of expiry and departure must not move, and a bubble that closes mid-sway must not stay tilted for the next order.

The patience sequence in ShowArrival waits for the greeting plus kOrderShowDelay, reports the order as shown, and then drains the bar with one progressTo down to 0. Between OrderShown and Expire nothing happens except the bar shrinking. The bubble holds the order the player reads, but these steps never touch it, so it looks the same at 90 percent patience as at 5 percent. The kitchen already has a threshold for this: kImpatientPercent is 25, and at or below it the impatient animations apply. The bubble warning should use that constant and not a second number of its own.

The timing follows from the bar's linear drain. It starts at 100 and ends at 0 after the patience time, so it reaches 25 once three quarters of that time have passed. I could split the drain into two progressTo actions with a callback between them, but then the expiry time would depend on two partial durations adding up correctly. I prefer to keep the single progressTo and spawn a delay with a callback beside it. The spawn lasts as long as its longest part, which is the full drain, so Expire and Depart keep their places in the sequence.

Take a greeting of 2 s and a patience of 20 s. Today the drain starts at 2.5 s, the bar passes 25 percent at 17.5 s without any effect on the bubble, and Expire comes at 22.5 s. With the warning, the bubble starts to sway at 17.5 s, and Expire still comes at 22.5 s. One sway goes 6 degrees one way, 6 degrees the other way and back to 0, which takes 0.1, 0.2 and 0.1 s. Three sways take 1.2 s, so the bubble hangs straight again at about 18.7 s.

I choose a short burst over swaying until the customer leaves. An endless action would need something to stop it in every situation, the level end included, whereas a burst finishes by itself at rotation 0. It also leaves the order easy to read for most of the remaining time.

The callback must not trust that its visit is still waiting. The bar can carry actions that belong to an earlier seating, and I still have to check whether a complete service stops the drain. The callback therefore looks its visit up in shift_->customers() and goes on only if that visit exists and is in VisitStage::Waiting. A served visit is in the Leaving stage, so its closing bubble is left alone. The callback also does nothing once LevelEnding is set. With no patienceSeconds the whole branch is skipped, so a customer whose bar holds at 100 percent gets no warning.

The other half of the work is cutting a sway short. With a patience of 3.6 s the warning comes 2.7 s into the drain, which leaves 0.9 s before expiry for a burst of 1.2 s. At that point the third sway is at its full 6 degrees. stopAllActions drops the action but leaves the rotation where it was, so the bubble would shrink tilted and the next order would open tilted. Each of the three places here that stop the bubble's actions therefore has to set it straight as well, and one small helper that does both keeps them alike. Serving also closes the bubble through LeaveAnimation, so that path gets the same treatment.

Setting the rotation to 0 assumes that the layout places the bubbles unrotated. That is probably so, but it has to be checked against the layout rows. The sway turns the bubble about its own anchor and leaves position and scale alone, so it does not interfere with the opening or closing scale actions. The tap area is the separate CustHitBox node, which stays where it is.

A test should step a visit with a known patience time and check that the bubble's rotation is 0 just before the threshold, not 0 shortly after it, and 0 again once the burst is over. It should also confirm that the expiry moment is unchanged, that a visit without a patience time never sways, and that a customer served before the threshold gets no sway. The 3.6 s case is worth its own check: the rotation has to be 0 as soon as the bubble starts to close.

@@ -23,6 +23,26 @@
 // One timer key per character, so character 3's idle timer, Char3RandAnim, can be replaced or
 // cancelled without touching the others.
 std::string idleKey(int character) { return "Char" + std::to_string(character) + "RandAnim"; }
+
+// The low-patience warning: the order bubble sways kSwayCount times, each time kSwayDegrees to
+// either side. kSwaySeconds is the time from upright to one side.
+constexpr float kSwayDegrees = 6;
+constexpr float kSwaySeconds = 0.1f;
+constexpr unsigned kSwayCount = 3;
+
+void swayBubble(engine::Node& bubble) {
+  bubble.runAction(engine::repeat(engine::sequence(engine::rotateTo(kSwaySeconds, kSwayDegrees),
+                                                   engine::rotateTo(2 * kSwaySeconds, -kSwayDegrees),
+                                                   engine::rotateTo(kSwaySeconds, 0)),
+                                  kSwayCount));
+}
+
+// Stops whatever the bubble is doing. A sway cut short would leave it tilted, so it is set upright
+// as well.
+void stopBubble(engine::Node& bubble) {
+  bubble.stopAllActions();
+  bubble.setRotation(0);
+}
 
 }  // namespace
 
@@ -65,7 +85,7 @@
   // actions stay (a queued visit rides on them), and so do the bar's: an
   // earlier seating's departure may still be pending there, and without it
   // that seat would never be freed.
-  bubble->stopAllActions();
+  stopBubble(*bubble);
   // The greeting's length times what follows: idling and the bubble's opening start after g, the
   // order counts as shown after g + kOrderShowDelay.
   const float g = greetingSeconds(*a.greeting, [figure](std::string_view anim) {
@@ -114,10 +134,21 @@
   patience.push_back(engine::delayTime(g + kOrderShowDelay));
   patience.push_back(engine::callFunc([this, visit, c] { OrderShown(visit, c); }));
   // With a greeting of 2 s and 20 s of patience, the bar starts to drain at 2 s + kOrderShowDelay,
-  // Expire comes 20 s after that and Depart kExpiryDepartDelay later. Without a patience time the
-  // sequence ends once the order shows, and nothing here makes the visit expire.
+  // the bubble sways 15 s after that (the bar is at kImpatientPercent), Expire comes 20 s after the
+  // start of the drain and Depart kExpiryDepartDelay later. Without a patience time the sequence
+  // ends once the order shows, and nothing here makes the visit expire.
   if (a.patienceSeconds) {
-    patience.push_back(engine::progressTo(*a.patienceSeconds, 0));
+    const float untilImpatient = *a.patienceSeconds * (1 - kImpatientPercent / 100);
+    auto warn = [this, visit, c] {
+      // A visit already served is leaving, and its closing bubble is left alone.
+      const Visit* v = shift_ ? shift_->customers().visit(visit) : nullptr;
+      if (LevelEnding || !v || v->stage != VisitStage::Waiting) return;
+      if (engine::Node* shown = node("OrderBubble", c)) swayBubble(*shown);
+    };
+    // The warning runs beside the drain, which alone sets when Expire comes.
+    patience.push_back(engine::spawn(
+        engine::progressTo(*a.patienceSeconds, 0),
+        engine::sequence(engine::delayTime(untilImpatient), engine::callFunc(warn))));
     patience.push_back(engine::callFunc([this, visit] { Expire(visit); }));
     patience.push_back(engine::delayTime(kExpiryDepartDelay));
     patience.push_back(engine::callFunc([this, visit] { Depart(visit); }));
@@ -144,7 +175,7 @@
   // 2.
   TapLock.lock(tables_.firstCustomerCode + character - 1);
   if (engine::Node* bubble = node("OrderBubble", character)) {
-    bubble->stopAllActions();
+    stopBubble(*bubble);
     bubble->runAction(engine::easeBackIn(engine::scaleTo(kOrderBubbleScaleSeconds, 0)));
   }
 }
@@ -185,7 +216,7 @@
     if (engine::Node* bubble = node("OrderBubble", c)) {
       // The closing begun by LeaveAnimation may still run; it is cut short so the bubble rests at
       // scale 0, from which the next arrival opens it.
-      bubble->stopAllActions();
+      stopBubble(*bubble);
       bubble->setScale(0);
     }
   }
